The deinterlace mode leaves one line of the wrong field at the edge of the picture. When the even lines are rebuilt, row 0 keeps its old content. When the odd lines are rebuilt in a picture of even height, the last row does. Blend leaves the last row of a picture of odd height unblended. That line still shows the interlacing the mode exists to remove. Such an edge row should be rebuilt from the neighbour it does have, so its rendered pixels will change. A picture one row high should stay as it is.

The mode treats a picture as two fields, the even rows and the odd rows, and chooses for each row a partner row through `Qz__PartnerRow`. The render then either averages the row with its partner, for `kBlend`, or copies the partner over it, for the other two methods. The whole result therefore depends on which row that function returns.

The weakness is in how the function treats a partner that would lie outside the picture. It clamps the row number: `std::max(y - 1, 0)` for `kEvenFromAbove`, and `std::min(y + 1, height - 1)` for `kOddFromBelow` and for the even rows of a blend. At the edge the clamp returns `y` itself, so the row is copied onto itself or averaged with itself. The access is safe, but the row goes through unchanged, even though it belongs to the field being replaced.

Take `kEvenFromAbove` on a picture of four rows whose red values in one column are 40, 200, 60 and 210. At present row 0 gets partner `max(-1, 0)`, which is 0, and stays 40, while row 2 takes row 1 and becomes 200. The output is 40, 200, 200, 210, and the 40 is a leftover of the discarded even field. With the opposite neighbour as fallback, row 0 takes row 1, and the output is 200, 200, 200, 210.

Blend has the same hole when the height is odd. With five rows where row 3 holds 210 and row 4 holds 50, row 4 gets partner `min(5, 4)`, which is 4, and `(50 + 50) >> 1` is 50 again. Paired with row 3 instead, it becomes `(50 + 210) >> 1`, which is 130. Row 3 still blends with row 2, as its pair, so only the row without a pair changes.

The right substitute is the neighbour on the other side, because parity alternates from row to row. If row `y` is in the discarded field, both `y - 1` and `y + 1` are in the kept field, so either one is a valid source. I considered clamping two rows further in, or extrapolating from two kept rows, but the nearest kept row is already adjacent, and the two replacing methods copy a single line everywhere else. Copying the adjacent line keeps the edge consistent with the rest of the picture.

I want this rule in one place, because all three methods need it and differ only in the side they prefer. A small helper can take the row, a step of 1 or -1 and the height. It returns the row on the preferred side if that is inside the picture, otherwise the row on the opposite side, and otherwise the row itself. `Qz__PartnerRow` then only says which rows are rebuilt and which way they look first. Writing a separate special case into each branch would repeat the same bounds test three times and make it easy to get one of them wrong.

The last fallback matters for a picture one row high. There, row 0 has neither row -1 nor row 1, so the helper returns 0 under every method that asks for a neighbour. Copying or blending a row with itself gives the same values, so such a picture comes out as it does now. Testing both candidates against the bounds is what prevents a read of row 1 in that case.

The fetched rectangle does not need to grow. It already runs from `std::max(block->y0 - 1, 0)` to `std::min(block->y1 + 1, size.height - 1)`, so it holds one row on each side of the block wherever the picture has one. A block that contains only row 0 of a taller picture fetches rows 0 and 1, and a block that contains only the last row fetches the row above it as well. The new partner is still at most one row away, so `view.row(c, partner)` stays inside what was fetched, and the result does not depend on how the picture is divided into blocks. The comment there should say that both margins are needed, since otherwise someone could trim one of them for a method that normally looks only one way.

Several comments describe the present edge behaviour or would mislead once it changes. The opening description says even lines come from above and odd lines from below, without exception, so it needs the edge case. The constants `kEvenFromAbove` and `kOddFromBelow` name a side that becomes a preference, and a short remark next to them is better than renaming them. Their values must stay 0, 1 and 2, because they are also indices into `kMethods`. The comment on the copying loop should say which rows still have themselves as partner: the rows of the kept field and the single row of a picture of height 1.

The visible consequence is that a picture already using this mode renders its affected edge row differently. That is the purpose of the change, and it is limited to row 0 under `kEvenFromAbove`, a last odd row under `kOddFromBelow`, and a last even row under `kBlend`. For every other row the preferred neighbour is inside the picture, so the helper returns the same row number as the present expressions. The truncating average does not change either.

Tests should pin down each of the three edges with distinct values per row: row 0 with the even lines rebuilt, row 5 of 6 with the odd lines rebuilt, and row 4 of 5 blended. Each should also be rendered as a block containing only that row, since that exercises the fetch margin on the opposite side. A picture of height 1 should come back unchanged under all three methods. It is also worth checking the opposite parities, such as a last even row with the odd lines rebuilt, because that row is in the kept field and must keep its values.

@@ -1,6 +1,8 @@
 // DeinterlaceMode: rebuilds the lines of one field of an interlaced picture
 // from their neighbours: each pair of lines blended, the even lines
-// replaced by the line above, or the odd lines by the line below.
+// replaced by the line above, or the odd lines by the line below. A line at
+// the picture's edge that has no neighbour on that side uses the one on its
+// other side, which belongs to the same field.
 #include <algorithm>
 
 #include "modes/mode_fetch.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kSetMethod = 0x820;
 // Each method's value is also its index in kMethods, so the pop-up entries must stay in this
 // order.
+// Above and below name the side a rebuilt row looks to first; at the picture's edge it looks to
+// the other side (Qz__OtherFieldRow).
 constexpr int32_t kBlend = 0, kEvenFromAbove = 1, kOddFromBelow = 2;
 
 // The method is read once per render through loadSetting.
@@ -36,20 +40,30 @@
 constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::popUpList({}, kSetMethod, kMethods, kBlend)};
 constexpr qz::modes::PanelSpec kPanel{"Deinterlace", kPanelRows};
 
+// The row of the other field next to row y: the one at y + step (step is 1 or -1) or, where the
+// picture ends on that side, the one at y - step. Rows alternate between the fields, so both
+// belong to the field y is not in. The only row of a picture of height 1 has neither and gives
+// itself.
+int32_t Qz__OtherFieldRow(int32_t y, int32_t step, int32_t height) {
+  const int32_t preferred = y + step;
+  if (preferred >= 0 && preferred < height) return preferred;
+  const int32_t opposite = y - step;
+  return opposite >= 0 && opposite < height ? opposite : y;
+}
+
 // The row that row y becomes (blend: the row it is blended with).
 int32_t Qz__PartnerRow(int32_t method, int32_t y, int32_t height) {
   // Rows here are picture rows, so y is never negative and y % 2 gives the parity.
   const bool even = y % 2 == 0;
   switch (method) {
-    // Even rows take the row above. Row 0 has none, so max(-1, 0) keeps it as it is, while row 4
-    // takes row 3.
-    case kEvenFromAbove: return even ? std::max(y - 1, 0) : y;
-    // Odd rows take the row below. A last row that is odd, such as row 5 of 6, is clamped to
-    // itself.
-    case kOddFromBelow: return even ? y : std::min(y + 1, height - 1);
-    // Blend pairs rows 0 with 1 and 2 with 3. With height 5, row 4 clamps to itself; an odd y is
-    // at least 1, so y - 1 is in range.
-    default: return even ? std::min(y + 1, height - 1) : y - 1;
+    // Even rows take the row above: row 4 takes row 3. Row 0 has none above and takes row 1.
+    case kEvenFromAbove: return even ? Qz__OtherFieldRow(y, -1, height) : y;
+    // Odd rows take the row below. A last row that is odd, such as row 5 of 6, takes the row
+    // above it, row 4.
+    case kOddFromBelow: return even ? y : Qz__OtherFieldRow(y, 1, height);
+    // Blend pairs rows 0 with 1 and 2 with 3. With height 5, row 4 has no pair and is blended
+    // with row 3.
+    default: return Qz__OtherFieldRow(y, even ? 1 : -1, height);
   }
 }
 
@@ -61,7 +75,8 @@
   // writing output.
   if (size.depth != 24 || block->x0 > block->x1 || block->y0 > block->y1) return 1;
   // Partner rows lie at most one row away, so the fetch reaches one row past each end of the
-  // block, clamped to the picture.
+  // block, clamped to the picture. Every method needs both ends: a row at the picture's edge may
+  // have its partner on the side opposite to the method's usual one.
   qz::modes::SpareFetch below(message, {block->x0, std::max(block->y0 - 1, 0), block->x1,
                                         std::min(block->y1 + 1, size.height - 1)});
   if (!below.ok()) return 1;
@@ -75,8 +90,9 @@
       const uint8_t* other = view.row(c, partner).from(block->x0, count);
       // Output rows are indexed from the block's first row, so row y is written at y - block->y0.
       uint8_t* out = dst[c][y - block->y0];
-      // Blend truncates, so 100 and 101 give 100. Other methods copy the partner row, which leaves
-      // a row unchanged when its partner is itself.
+      // Blend truncates, so 100 and 101 give 100. Other methods copy the partner row. A row whose
+      // partner is itself stays unchanged: a row of the field that is kept, or the only row of a
+      // picture of height 1.
       for (int32_t i = 0; i < count; ++i) out[i] = method == kBlend ? uint8_t((own[i] + other[i]) >> 1) : other[i];
     }
   }
